The print preview leaves no trace of what it does. A page box with no page behind it looks the same as an empty page, and a page-turn request that goes nowhere passes silently. A slow page does not show whether reading or drawing took the time. Please add diagnostics for these cases under the logging category `reports.preview`, silent unless switched on, with the preview's behaviour unchanged.

Today `muestraCaja` computes `numero`, asks `existeCaja(caja)`, and either reads the page or leaves `pagina` empty with only its number set. Both results go through the same `pintor_.imagen` call and onto `picPrevia_`. A box that has no page behind it is therefore drawn exactly like a page without commands. `pMostrar` has a similar blind spot: when neither the -2 nor the -1 condition holds, no branch runs, yet both vertical bars still go back to 0. The user sees the page jump to its top, and nothing records that the request was not met.

I use a Qt logging category, because the file is already a Qt file and the category can be switched on from outside, for example with `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, and I write only debug and info messages, so a normal run prints nothing. A message box would be wrong here, since stepping past the last page is ordinary use. A warning for the blank box would appear on every run that meets one, which changes what the program outputs by default.

The timing needs care. `existeCaja` may index the report file, and `pMostrar` has already called it before moving to the next box. If the clock covered that call, the read time would mean different things for different requests. So I ask `existeCaja` first, keep the answer in `existe`, and start the clock afterwards. The read figure then covers `paginas_->pagina(numero)`, and the draw figure covers the image and handing it to `picPrevia_`. The blank-box message and the unmet-request message give the indexing state instead, through `paginasConocidas` and `indiceCompleto`, which only report what is already known and read nothing.

Take a three-page report opened with a range that starts at page 5. For box 0, `numero` is 4 and `existeCaja(0)` is false. At present a blank box appears with no explanation. With the category on, the same blank box comes with a message that page 4 is not in the report or its range, with 3 pages indexed and the whole file read. For the same report without a range, with box 2 on view, `pMostrar(-1)` now resets the bars and says nothing. Afterwards it resets them in the same way and records that request -1 leaves box 2 on view.

If `pagina` throws because the file changed, the exception leaves `muestraCaja` before `iNroHoja` is assigned, as it does now, and no message claims that the page was shown. The page numbers in the messages are 0-based, matching `numero`, and a comment beside the category says so. A test could install a message handler, enable the category, and check the blank-box and unmet-request messages. It should also check that nothing is emitted under the default rules. It should not pin the millisecond values, which depend on the machine.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -24,6 +26,10 @@
 #include <utility>
 
 namespace {
+
+// What the preview puts on view, for diagnosis: silent unless the category is switched on
+// (QT_LOGGING_RULES="reports.preview=true"). Boxes and pages are 0-based in its messages.
+Q_LOGGING_CATEGORY(registro, "reports.preview", QtWarningMsg)
 
 constexpr int kAyuda = 1017;
 constexpr int kAyudaEnviadas = 1018;
@@ -181,6 +187,10 @@
         muestraCaja(iNroHoja - 1);
     } else if (Nrohoja == -1 && existeCaja(iNroHoja + 1)) {
         muestraCaja(iNroHoja + 1);
+    } else {
+        // The bars go back to 0 all the same, so the window does not tell that no page was turned.
+        qCInfo(registro, "%s: request %d leaves box %d on view, %d pages indexed (%s)", sRut.c_str(), Nrohoja,
+               iNroHoja, paginas_->paginasConocidas(), paginas_->indiceCompleto() ? "whole file" : "part of the file");
     }
     vsbPic_[0]->setValue(0);
     vsbPic_[1]->setValue(0);
@@ -190,14 +200,28 @@
 void frmPreview::muestraCaja(int caja)
 {
     const int numero = (rango_ ? rango_->desde - 1 : 0) + caja;
+    // Asked before the clock starts: it may index the file, which is not this page's reading.
+    const bool existe = existeCaja(caja);
+    QElapsedTimer reloj;
+    reloj.start();
     PaginaReporte pagina;
-    if (existeCaja(caja)) pagina = paginas_->pagina(numero);
+    if (existe) pagina = paginas_->pagina(numero);
     else pagina.numero = numero;
+    const qint64 leida = reloj.restart();
     // The box comes on view once its page has been read (a report changed meanwhile
     // leaves the page that was on view).
     iNroHoja = caja;
     const double dpi = picPrevia_->logicalDpiX();
     picPrevia_->muestra(pintor_.imagen(pagina, dpi, QSizeF(PintorReporte::kAnchoCaja, PintorReporte::kAltoCaja)));
+    if (existe) {
+        qCDebug(registro, "%s: box %d shows page %d, %zu commands, read in %lld ms, drawn in %lld ms at %.0f dpi",
+                sRut.c_str(), caja, numero, pagina.comandos.size(), leida, reloj.elapsed(), dpi);
+    } else {
+        // On the screen this box looks like a page without commands.
+        qCInfo(registro, "%s: box %d is blank, page %d is not in the report or its range, %d pages indexed (%s)",
+               sRut.c_str(), caja, numero, paginas_->paginasConocidas(),
+               paginas_->indiceCompleto() ? "whole file" : "part of the file");
+    }
     colocaPagina();
 }
 
